`RawClient::receive` only understands replies whose length is given by `Content-Length`. When a server answers with `Transfer-Encoding: chunked`, the reply comes back with no body and is not marked as cut, and the chunks stay buffered, where the next `receive` takes them for a new reply. Tests need to see the decoded body of such a reply and then carry on using the connection. A chunked body that ends early or is framed wrongly should be reported as cut, with the data that did arrive. Trailer fields may be dropped. Asking for the head alone must still leave the body unread.

`receive` takes the head out of `buffer_`, reads the status from it and then looks for `Content-Length: `. If that text is missing, `promised` stays 0 and the loop that waits for the body has nothing to wait for. That is right for a reply without a body, but a chunked reply also has no `Content-Length`. The client therefore treats a reply that has a body as one that has none, and gives the test no hint of it.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `4\r\nrela\r\n1\r\ny\r\n0\r\n\r\n`. Under the present lines `promised` is 0, so the body comes back empty and `cut` is false. The chunk text stays in `buffer_`. The next `receive` searches for `\r\n\r\n`, finds it after the final 0 and takes the whole chunk text as a head. The status is parsed from the tenth character on, which is the size of the second chunk, so that reply reports status 1. With the new lines the first call returns the body `relay` with `cut` false, and `buffer_` is left at the start of whatever follows.

The second effect is the worse one. Tests of this program do send several requests over one client and call `receive` for each of them, so one unread body would spoil the assertions after it. The failure would then point at the wrong request. Decoding the body in `receive` fixes both effects, because the decoder has to find the end of the body anyway.

I could leave `receive` alone and let tests ask for the head only and then call `receiveAll`. That returns the raw text with the framing in it, so each test would need its own decoder. It also reads until the peer closes or a read times out after two seconds, which is slow when the connection stays open for a further request. `receiveAll` remains the right tool for a test that wants to see the framing itself, and its comment should say so.

The decoding can live in free functions in the unnamed namespace, since it needs only the buffer and a way to get more bytes. `readMore` supplies those bytes, and a small lambda inside `receive` can pass it on. This keeps the class interface as it is. `takeLine` takes one line ending in CRLF out of the buffer, `chunkSize` interprets a size line, and `takeChunks` puts the two together. Each of them reads only when the buffer does not already hold what it needs, so a body that arrived together with its head costs no further read.

The coding has to be recognised first. `isChunked` compares in lower case, because field names and coding names are case-insensitive in HTTP. It anchors the name at a line start, so that a field whose name merely ends the same way does not match. Only the last coding in the value counts, so `gzip, chunked` is unframed while its data stays compressed, and `identity` falls through to the `Content-Length` path. I leave the `Content-Length` lookup itself as it is, since changing how it matches is a separate matter.

If a head carries both fields, the chunked framing should win, which is what HTTP prescribes for a recipient. Checking for chunks before looking up `Content-Length` gives that order. It also means that a contradictory length cannot make the client swallow bytes of the next reply.

`headOnly` must keep its meaning. Today it only prevents `promised` from being set, after which the remaining lines have no bytes to wait for. An early return once the status is known has the same result, and it covers the chunked case with the same line. The condition around `std::stoul` then needs to test only `length`. A test that asks for the head of a chunked reply can still read the raw chunks afterwards.

Size lines deserve strict parsing, because this client exists to examine servers and should not gloss over bad framing. `std::from_chars` with base 16 accepts upper and lower case digits, takes no sign for an unsigned type and reports overflow. A chunk extension after a semicolon is legal and is ignored, with blanks allowed before the semicolon. Anything else behind the digits makes the line invalid, so `0x10` is rejected instead of being read as a final chunk of size 0.

An early end should behave much as it does for a body with a length: `cut` is set and the partial data is kept. For `5\r\nre` followed by a close, the present lines give an empty body and `cut` false, whereas the new ones give `re` and `cut` true. `takeChunks` has to return as soon as the data of a chunk is short. Going on to look for the CRLF after it would start another read, and on a stalled server that read would cost a second timeout. A bad size line, or data that is not followed directly by CRLF, also ends in `cut`. `RawReply` has no separate flag for broken framing, and for a test both cases mean that no complete body came.

The body is complete only after the empty line that follows the chunk of size 0. Fields in front of that line are trailers. I read and drop them, because nothing in the reply has a place for them and leaving them in `buffer_` would bring the original problem back. If the stream ends before the empty line, the reply counts as cut even though all the data is there.

Tests should pin down the `relay` example followed by a second reply on the same connection, with the status of that second reply checked. Further cases worth having are a chunk split across two writes, an extension on a size line, a trailer, the cut `5\r\nre`, and the invalid size `0x10`. One more should ask for the head only and then find the chunks untouched through `receiveAll`. A caller that today calls `receive` without `headOnly` on a chunked reply and expects the chunks to stay buffered would notice the difference, so existing tests still have to be checked for that.

@@ -2,8 +2,13 @@
 #include "RawClient.hpp"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +22,69 @@
 
 // The stream is kept as a void pointer, and this casts it back to a BIO for the OpenSSL calls.
 BIO* bio(void* stream) { return static_cast<BIO*>(stream); }
+
+// Whether the last transfer coding that the head names is "chunked", in any mix of cases.
+bool isChunked(std::string_view head) {
+  std::string lowered(head);
+  for (char& letter : lowered)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const auto field = lowered.find(name);
+  if (field == std::string::npos) return false;
+  const auto begin = field + name.size();
+  auto value = std::string_view(lowered).substr(begin, lowered.find("\r\n", begin) - begin);
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(" \t,") + 1) == "chunked";
+}
+
+// Takes the first line out of the buffer and returns it without its CRLF. Calls more for further
+// bytes; no value when they run out before the line ends.
+std::optional<std::string> takeLine(std::string& buffer, const std::function<bool()>& more) {
+  while (buffer.find("\r\n") == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  const auto end = buffer.find("\r\n");
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// The hexadecimal size at the start of a chunk. Extensions after ";" are ignored; no value when
+// anything else follows the digits.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  const auto rest = line.substr(static_cast<std::size_t>(end - line.data()));
+  const auto next = rest.find_first_not_of(" \t");
+  if (next != std::string_view::npos && rest[next] != ';') return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body out of the buffer and appends its data to body; trailer fields are dropped.
+// False when the bytes run out or the framing is wrong; body then holds the data up to there.
+bool takeChunks(std::string& buffer, std::string& body, const std::function<bool()>& more) {
+  while (const auto line = takeLine(buffer, more)) {
+    const auto size = chunkSize(*line);
+    if (!size) return false;
+    if (*size == 0) {
+      while (const auto trailer = takeLine(buffer, more)) {
+        if (trailer->empty()) return true;
+      }
+      return false;
+    }
+    while (buffer.size() < *size && more())
+      continue;
+    const bool whole = buffer.size() >= *size;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    // Returns before looking for the CRLF, so that a stalled server costs one timeout, not two.
+    if (!whole) return false;
+    const auto rest = takeLine(buffer, more);
+    if (!rest || !rest->empty()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +134,10 @@
 }
 
 // Reads until the end of the head. If the stream ends first, the reply is marked cut and its head
-// holds whatever arrived. The body is read up to Content-Length, unless only the head was asked
-// for. Bytes past the reply stay in buffer_ for the next receive.
+// holds whatever arrived. The body is read up to Content-Length or, when the head announces
+// chunks, up to the end of the last one and without the framing; wrong framing marks the reply cut
+// too. When only the head was asked for, the body is not read. Bytes past the reply stay in
+// buffer_ for the next receive.
 RawReply RawClient::receive(bool headOnly) {
   RawReply reply;
   while (buffer_.find("\r\n\r\n") == std::string::npos) {
@@ -80,10 +150,16 @@
   reply.head = buffer_.substr(0, end);
   buffer_.erase(0, end);
   reply.status = std::atoi(reply.head.c_str() + std::string_view("HTTP/1.1 ").size());
+  if (headOnly) return reply;
+  // Chunks go first because they override a Content-Length in the same head.
+  if (isChunked(reply.head)) {
+    reply.cut = !takeChunks(buffer_, reply.body, [this] { return readMore(); });
+    return reply;
+  }
   constexpr std::string_view name = "Content-Length: ";
   const auto length = reply.head.find(name);
   std::size_t promised = 0;
-  if (!headOnly && length != std::string::npos) {
+  if (length != std::string::npos) {
     promised = std::stoul(reply.head.substr(length + name.size()));
   }
   while (buffer_.size() < promised && !reply.cut)
@@ -94,7 +170,7 @@
 }
 
 // Reads until the peer closes or the two-second timeout ends a read, then hands over everything
-// buffered.
+// buffered as it came, the framing of chunks included.
 std::string RawClient::receiveAll() {
   while (readMore())
     continue;
